The label of each hot key preset is typed by hand next to the key code and modifiers that are actually registered, so the same combination is stated twice and nothing compares the two. A slip would make the settings advertise keys that do nothing. The label should follow from the registered keys, so that it cannot name a different combination. The table is also indexed by enum value, but nothing checks that its rows are in that order. A misplaced row, or a key or modifier without a readable name, should stop the build. The labels people see today must stay exactly as they are.

Each row of the table carries a raw value, an optional key code, a modifier mask and a title. The title is a literal such as u"Super+Alt+V", and the fields before it in the same row say keyCodeV with alt and super. Those are two statements of one fact, and the compiler sees no relation between them. The registration code takes keyCode() and modifierMask(), while the onboarding screen prints title(), so a disagreement would reach the user as a shortcut that does not work.

The cause is that title is stored as data although it is a function of the other two columns. The comment above the table already describes that function: the modifiers come in the order Ctrl, Shift, Super, Alt, and then the key. At present only the care of whoever types a new row upholds that rule. I want the rule to be code, and the title column to go away.

I therefore keep a short list of modifier names in that display order and a second list of key names, which for now holds V and C. title() walks the modifier list, collects the name of each bit set in the row's mask, appends the key's name and joins the parts with a plus sign. The order of the label then comes from the modifier list and not from the order in which a row happens to write its flags. This matters because the first row writes alt before super, while its label says Super before Alt.

As an example, optionCommandV has key code 55 and the mask 0x0008 | 0x0040, which is 0x0048. Today title() returns the typed literal "Super+Alt+V". With the new lines, control (0x0004) and shift (0x0001) do not match, super and alt do, and key code 55 gives "V", so the joined result is again "Super+Alt+V". If someone changed that row's mask to control and super and forgot the literal, the present code would still say "Super+Alt+V", whereas the new code would say "Ctrl+Super+V".

The off preset needs its own branch. Its key code is std::nullopt and its mask is 0, so there is nothing to join, and dereferencing the optional would be wrong. title() tests keyCode first and returns "Off" in that case. This uses the same distinction that the row's comment already makes, namely that an empty optional means no key, and it avoids comparing against the enum value a second time.

Deriving the label opens one new way to go wrong: a row could use a key or a modifier bit that has no name in the lists. An unknown bit would silently drop out of the label, and an unknown key would yield a null pointer. I do not want to handle that at run time with a placeholder, because the table is constexpr and the answer is known during compilation. So keyText returns nullptr for an unknown key, and a constexpr check over the rows requires every modifier bit and every present key code to have a name. Whoever adds a preset on another key then gets a build error that says what is missing.

The same place is the right one to settle the ordering rule. rowOf returns rows[int(value)], so a row out of place gives one preset the keys of another, and a derived label would then faithfully describe the wrong keys. A second constexpr check compares each row's value with its index and the number of rows with off + 1. The enum has six values and off is the last, so the expected count is six. Inserting an enumerator before off without adding a row moves off up by one and fails the count.

That count relies on off staying the last enumerator, because the enum has no count member and I am not touching the header. An enumerator appended after off would slip past the check, so the comment beside the check states the assumption. The alternative is to search the table by value in rowOf, which would tolerate any order. It would still need an answer for a missing row, though, and the table's order probably also decides how the settings list the choices, so I prefer to fix the order and verify it.

I also considered keeping the title column and only asserting that it matches the derived text. That would preserve the duplicate and need a constexpr string comparison on top, all to protect a column that carries no information of its own. Removing it is simpler. QKeySequence could format shortcuts too, but it works from Qt key values and not from X keycodes and mask bits, and its wording for the Super modifier is not under our control. A small list of names keeps the exact text.

Nothing changes for callers. title() keeps its signature and still returns a QString, and the raw values, key codes and masks in the rows keep their values. The result is now assembled on each call, which means a handful of small allocations for a label that is drawn rarely, so I see no reason to store it. The opening comment says that the title is read from the table, which stops being true, so it has to describe the new source of the label.

The existing test for the presets compares title() with a literal for its rows, and that is exactly the right check here, because it pins the derived text to the wording users know. The values worth having there are controlOptionV, which must give "Ctrl+Alt+V" from the mask 0x000C, shiftCommandC, which exercises the second key name and must give "Shift+Super+C", and off, which must give "Off". The order and naming rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes each hot key choice by one row of a constant table, from which the raw value, key
- * code, modifiers and title are all read. Settings hold only the raw value; stored turns it back
+ * code and modifiers are read. The title is put together from the key code and modifiers, so that
+ * it names the keys that are registered. Settings hold only the raw value; stored turns it back
  * into a preset, and follow repeats that after each change signal so that a listener stays
  * current.
  */
@@ -9,6 +10,10 @@
 #include "App/Platform/AppSettings.h"
 #include "App/Platform/GlobalHotKeyBackend.h"
 #include "App/Platform/UserDefaults.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +26,51 @@
     // Empty for off, which tells "no key" apart from any key code.
     std::optional<quint32> keyCode;
     quint32 modifiers;
-    const char16_t *title;
 };
 
-// Labels list the modifiers in one order (Ctrl, Shift, Super, Alt), then the key.
 constexpr Row rows[] = {
     {ClipboardHotKeyPreset::optionCommandV, u"optionCommandV", ClipboardHotKeyPreset::keyCodeV,
-     HotKeyModifier::alt | HotKeyModifier::super, u"Super+Alt+V"},
+     HotKeyModifier::alt | HotKeyModifier::super},
     {ClipboardHotKeyPreset::controlCommandV, u"controlCommandV", ClipboardHotKeyPreset::keyCodeV,
-     HotKeyModifier::control | HotKeyModifier::super, u"Ctrl+Super+V"},
+     HotKeyModifier::control | HotKeyModifier::super},
     {ClipboardHotKeyPreset::shiftCommandV, u"shiftCommandV", ClipboardHotKeyPreset::keyCodeV,
-     HotKeyModifier::shift | HotKeyModifier::super, u"Shift+Super+V"},
+     HotKeyModifier::shift | HotKeyModifier::super},
     {ClipboardHotKeyPreset::controlOptionV, u"controlOptionV", ClipboardHotKeyPreset::keyCodeV,
-     HotKeyModifier::control | HotKeyModifier::alt, u"Ctrl+Alt+V"},
+     HotKeyModifier::control | HotKeyModifier::alt},
     {ClipboardHotKeyPreset::shiftCommandC, u"shiftCommandC", ClipboardHotKeyPreset::keyCodeC,
-     HotKeyModifier::shift | HotKeyModifier::super, u"Shift+Super+C"},
-    {ClipboardHotKeyPreset::off, u"off", std::nullopt, 0, u"Off"},
+     HotKeyModifier::shift | HotKeyModifier::super},
+    {ClipboardHotKeyPreset::off, u"off", std::nullopt, 0},
 };
+
+// What a title calls a modifier bit or a key code.
+struct Label
+{
+    quint32 code;
+    const char16_t *text;
+};
+
+// In the order in which titles list the modifiers; the key comes after them.
+constexpr Label modifierLabels[] = {
+    {HotKeyModifier::control, u"Ctrl"},
+    {HotKeyModifier::shift, u"Shift"},
+    {HotKeyModifier::super, u"Super"},
+    {HotKeyModifier::alt, u"Alt"},
+};
+
+constexpr Label keyLabels[] = {
+    {ClipboardHotKeyPreset::keyCodeV, u"V"},
+    {ClipboardHotKeyPreset::keyCodeC, u"C"},
+};
+
+// Null for a key without a label, which no row may use (asserted below).
+constexpr const char16_t *keyText(quint32 keyCode)
+{
+    for (const Label &key : keyLabels) {
+        if (key.code == keyCode)
+            return key.text;
+    }
+    return nullptr;
+}
 
 const Row &rowOf(ClipboardHotKeyPreset::Value value)
 {
@@ -45,6 +78,30 @@
     // value; a row out of place would give one preset another's keys.
     return rows[int(value)];
 }
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    // The count relies on off being the last value of the enum.
+    return std::size(rows) == std::size_t(ClipboardHotKeyPreset::off) + 1;
+}
+static_assert(rowsFollowEnum(), "rows must hold one row for each preset, in the enum's order");
+
+constexpr bool rowsHaveLabels()
+{
+    for (const Row &row : rows) {
+        quint32 unlabelled = row.modifiers;
+        for (const Label &modifier : modifierLabels)
+            unlabelled &= ~modifier.code;
+        if (unlabelled != 0 || (row.keyCode && !keyText(*row.keyCode)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveLabels(), "every key and modifier in rows needs a label");
 
 } // namespace
 
@@ -100,5 +157,14 @@
 
 QString ClipboardHotKeyPreset::title() const
 {
-    return QString::fromUtf16(rowOf(m_value).title);
+    const Row &row = rowOf(m_value);
+    if (!row.keyCode)
+        return u"Off"_s;
+    QStringList keys;
+    for (const Label &modifier : modifierLabels) {
+        if (row.modifiers & modifier.code)
+            keys.append(QString::fromUtf16(modifier.text));
+    }
+    keys.append(QString::fromUtf16(keyText(*row.keyCode)));
+    return keys.join(u'+');
 }
